encodePNG() and saveToPNG() write every image as 8-bit truecolour with alpha, even when it is fully opaque, purely grey or made of a handful of colours. The compressor then works through bytes that carry no information, and saved charts and screenshots tend to be larger than they need be. Encoded images should use a more compact standard PNG colour type whenever the pixels allow it without loss, and stay as they are otherwise. Decoding must give back exactly the same RGBA pixels, including the colour of fully transparent ones. The signatures and the failure results stay unchanged.

encodePNG() sets ihdr.bit_depth to 8 and ihdr.color_type to SPNG_COLOR_TYPE_TRUECOLOR_ALPHA without looking at the pixels, then passes rgba_ straight to spng_encode_image() with SPNG_FMT_PNG. That is correct for any image, but it always spends four bytes per pixel before compression. An opaque picture carries a constant 255 in every fourth byte, and a grey one repeats the same value three times.

This matters because of what the program saves. The chart writer and the SDL renderer both build an image with initWithRGBA() and call saveToPNG(). A chart is mostly flat areas in few colours, and a screenshot is probably opaque. Deflate removes much of the redundancy, but it still has to read all of those bytes and spend some output on them.

PNG already has the colour types for this: greyscale, greyscale with alpha, truecolour, and indexed colour with a palette. All of them can be written at bit depth 8 here, so the header changes in one field only. I considered 1, 2 and 4 bit depths for tiny palettes as well, but they need bit packing with row padding, and the additional gain after deflate does not justify that code now.

The choice must come from the pixels and not from the caller. A parameter would need a declaration in the header, and each caller would have to know something that encodePNG() can find out itself. A scan over rgba_ answers three questions at once: whether red, green and blue are equal everywhere, whether alpha is 255 everywhere, and whether there are at most 256 distinct RGBA values. I put this in chooseLayout(), which returns a Layout holding the colour type, the bytes per pixel and the palette data.

The scan has to stay cheap next to the compression. When a pixel equals the one before it, the loop skips it, because it cannot change any answer. That covers the flat areas of a chart. When the image is neither grey, opaque nor within 256 colours, nothing narrower than RGBA remains, so the function returns at once with its default, which is today's layout. An opaque photograph is still scanned to the end, and I accept that because it then saves a quarter of the bytes given to the compressor.

A palette is not automatically a win, since it adds chunks. PLTE costs 12 bytes of framing plus 3 bytes per colour, and tRNS costs another 12 bytes plus 1 per colour when some alpha is below 255. I therefore compare the pixel count plus these table bytes with the pixel count times the channel count of the direct layout, and use the palette only if it is smaller. Opaque grey already needs one byte per pixel, so under this comparison it always stays greyscale and needs no special case.

Take a 40x20 image in which every byte is 200, as the assets benchmark builds it. Today the encoder receives 3200 bytes of pixels. The scan finds it grey but not opaque, so the direct layout is greyscale with alpha at 1600 bytes. There is one colour, so the tables cost 15 bytes for PLTE and 13 for tRNS, and indexed comes to 828 bytes. The new code picks SPNG_COLOR_TYPE_INDEXED and writes both tables.

A 2x2 opaque image with red, green, blue and white shows the other side. Today it hands over 16 bytes. The direct truecolour layout needs 12, while the palette would need 4 bytes of indices plus 24 bytes of PLTE, which is 28. The comparison fails, so the result is SPNG_COLOR_TYPE_TRUECOLOR with 12 bytes of pixels and no additional chunk. Small images thus do not grow a table that outweighs their contents.

The comparison uses sizes before compression, so it is an estimate. A smooth ramp with fewer than 257 colours might compress slightly better as filtered truecolour than as palette indices. Encoding both ways and keeping the shorter result would settle that, but it would roughly double the time of every such save. The estimate is good enough for flat artwork, and either result decodes to the same pixels.

Losslessness needs care around transparency. Pixels with alpha 0 can still carry different colours, and merging them would make the palette smaller but change the bytes that come back. The lookup key is therefore all four bytes of the pixel, so two transparent pixels with different red values get separate palette entries. The key is only compared for equality, which makes the byte order that memcpy() produces irrelevant.

The order of calls into libspng matters too. The header goes in first, because the palette is checked against its bit depth, and PLTE goes in before tRNS, because for indexed images tRNS refers to the palette entries. spng_set_plte() takes a non-const pointer, so the local Layout is not const. A failure in either setter returns false without a log line, exactly as a failing spng_set_ihdr() does today. The log line and the false result after spng_encode_image() stay where they are.

SPNG_FMT_PNG means that the buffer already has the layout the header declares, so the pixels must be repacked for every type except RGBA. packPixels() does that into one vector, at most three quarters of the size of rgba_. For the RGBA case I pass rgba_ directly, so images that need all four channels get no additional copy. Feeding libspng row by row would avoid the second buffer, but it would replace a single call with a loop and its own end-of-image handling, which seems a poor trade here.

On the reading side, the decoder should need no change, provided it asks libspng for RGBA8 and applies tRNS. The comment at the top says that decoding yields four bytes per pixel, so this is probably so, but I still have to check it. Callers do notice that the bytes of a saved file differ from before and that its colour type varies with the contents. Anything that compares saved files byte for byte would have to compare pixels instead.

Tests should pin down the round trip for each layout: opaque grey, grey with alpha, opaque colour, translucent colour with more than 256 values, and a palette image with and without transparency. Each should decode to the identical vector and carry the expected colour type in the header. The boundaries deserve their own cases: an image with exactly 256 colours and one with 257, both large enough for the tables to pay off, plus an image with several different colours under alpha 0.

@@ -1,9 +1,9 @@
 /*
  * Converts between PNG data and RGBA pixels with four bytes each, and creates textures from the
  * result. Decoding applies size limits before the pixel buffer is allocated and stores the image
- * only after the whole stream has been checked. Encoding builds the PNG in memory, and saving
- * hands those bytes to FileUtils. Texture2D takes its size, and on request a copy of the pixels,
- * from an Image.
+ * only after the whole stream has been checked. Encoding picks a compact PNG colour type that
+ * keeps every pixel exact and builds the PNG in memory, and saving hands those bytes to FileUtils.
+ * Texture2D takes its size, and on request a copy of the pixels, from an Image.
  */
 #include "engine/assets/Image.h"
 
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/base/Log.h"
@@ -26,11 +28,107 @@
 };
 using Ctx = std::unique_ptr<spng_ctx, CtxFree>;
 
+// The most colours that an 8-bit palette index can address.
+constexpr size_t kMaxPalette = 256;
+// Length, type and checksum around the contents of every PNG chunk.
+constexpr size_t kChunkOverhead = 12;
+
+// How the pixels of one image are stored in its PNG, always with 8 bits per channel. The palette
+// members count only when colorType is SPNG_COLOR_TYPE_INDEXED.
+struct Layout {
+    uint8_t colorType = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    size_t channels = 4;  // bytes per stored pixel
+    spng_plte plte{};
+    spng_trns trns{};  // n_type3_entries stays 0 when every colour is opaque
+    std::unordered_map<uint32_t, uint8_t> index;  // colorKey() -> palette position
+};
+
 // Returns false so that a caller can set the message and leave in one statement; error may be
 // null.
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// All four bytes of a pixel as one number. Only equality matters, so byte order does not.
+uint32_t colorKey(const uint8_t* p) {
+    uint32_t key;
+    std::memcpy(&key, p, sizeof key);
+    return key;
+}
+
+// Finds the layout with the fewest bytes before compression that still holds every pixel exactly,
+// the colour of fully transparent ones included.
+Layout chooseLayout(const std::vector<uint8_t>& rgba) {
+    Layout out;
+    bool gray = true, opaque = true, indexed = true;
+    uint32_t last = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const uint8_t* p = &rgba[i];
+        const uint32_t key = colorKey(p);
+        // A repeated pixel cannot change any of the answers; flat areas pass quickly.
+        if (i > 0 && key == last) continue;
+        last = key;
+        gray = gray && p[0] == p[1] && p[1] == p[2];
+        opaque = opaque && p[3] == 255;
+        if (indexed && out.index.count(key) == 0) {
+            const size_t n = out.index.size();
+            if (n == kMaxPalette) {
+                indexed = false;
+            } else {
+                out.index.emplace(key, static_cast<uint8_t>(n));
+                out.plte.entries[n].red = p[0];
+                out.plte.entries[n].green = p[1];
+                out.plte.entries[n].blue = p[2];
+                out.trns.type3_alpha[n] = p[3];
+            }
+        }
+        // Nothing narrower than RGBA is left, and that is the default.
+        if (!gray && !opaque && !indexed) return out;
+    }
+
+    if (gray)
+        out.colorType = opaque ? SPNG_COLOR_TYPE_GRAYSCALE : SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
+    else
+        out.colorType = opaque ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    out.channels = (gray ? 1 : 3) + (opaque ? 0 : 1);
+
+    // A palette has to earn back its own chunks, which small images do not manage.
+    const size_t pixels = rgba.size() / 4;
+    const size_t colors = out.index.size();
+    const size_t tables = kChunkOverhead + 3 * colors + (opaque ? 0 : kChunkOverhead + colors);
+    if (indexed && pixels + tables < pixels * out.channels) {
+        out.colorType = SPNG_COLOR_TYPE_INDEXED;
+        out.channels = 1;
+        out.plte.n_entries = static_cast<uint32_t>(colors);
+        if (!opaque) out.trns.n_type3_entries = static_cast<uint32_t>(colors);
+    }
+    return out;
+}
+
+// Rewrites RGBA pixels in one of the layouts that are narrower than RGBA.
+std::vector<uint8_t> packPixels(const std::vector<uint8_t>& rgba, const Layout& layout) {
+    std::vector<uint8_t> out;
+    out.reserve(rgba.size() / 4 * layout.channels);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const uint8_t* p = &rgba[i];
+        switch (layout.colorType) {
+            case SPNG_COLOR_TYPE_INDEXED:
+                out.push_back(layout.index.find(colorKey(p))->second);
+                break;
+            case SPNG_COLOR_TYPE_GRAYSCALE:
+                out.push_back(p[0]);
+                break;
+            case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+                out.push_back(p[0]);
+                out.push_back(p[3]);
+                break;
+            default:  // SPNG_COLOR_TYPE_TRUECOLOR
+                out.insert(out.end(), p, p + 3);
+                break;
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -107,6 +205,12 @@
 
 bool Image::encodePNG(std::string* out) const {
     if (w_ <= 0 || h_ <= 0 || !out) return false;
+    Layout layout = chooseLayout(rgba_);
+    // Pixels that need all four channels are encoded from rgba_ itself, without a copy.
+    std::vector<uint8_t> packed;
+    if (layout.channels != 4) packed = packPixels(rgba_, layout);
+    const std::vector<uint8_t>& px = layout.channels != 4 ? packed : rgba_;
+
     Ctx ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) return false;
     spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
@@ -116,10 +220,16 @@
     ihdr.width = static_cast<uint32_t>(w_);
     ihdr.height = static_cast<uint32_t>(h_);
     ihdr.bit_depth = 8;
-    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    ihdr.color_type = layout.colorType;
     if (spng_set_ihdr(ctx.get(), &ihdr)) return false;
+    if (layout.colorType == SPNG_COLOR_TYPE_INDEXED) {
+        // The palette goes first: the alpha table refers to its entries.
+        if (spng_set_plte(ctx.get(), &layout.plte)) return false;
+        if (layout.trns.n_type3_entries > 0 && spng_set_trns(ctx.get(), &layout.trns)) return false;
+    }
     // Finalizing writes the end marker, which completes the stream before the buffer is fetched.
-    int rc = spng_encode_image(ctx.get(), rgba_.data(), rgba_.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    // SPNG_FMT_PNG: the buffer already has the layout that the header declares.
+    int rc = spng_encode_image(ctx.get(), px.data(), px.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
     if (rc) {
         log("Image: PNG encoding failed: %s", spng_strerror(rc));
         return false;
